In the option readers, readPlainNumber and positiveNumber each carry their own copy of the same decimal parse and its failure checks. readRuns, readRtpPort and readMaxRuns each repeat the same steps of reading a whole number, comparing it with two bounds and casting it. A correction to either rule has to be made in several places, and it is hard to see where the readers really differ. Please state each shared rule once, so that a reader shows just what is particular to its option. Every option text must be accepted or refused as it is today, with the same value.

readPlainNumber and positiveNumber both start a double at 0, compute the end pointer, call std::from_chars and then test the error code, the stop position and std::isfinite. Only two things differ. readPlainNumber demands that the first character is a digit, while positiveNumber demands that the value is above 0. Because the shared tests are mixed into one condition with the particular one, I have to compare the two functions term by term to find that out.

The integer side has the same shape. readRuns, readRtpPort and readMaxRuns each call wholeNumber, refuse a missing value, refuse anything outside two inclusive bounds and cast the rest to a narrower or signed type. The bounds are 1 and INT64_MAX, 1 and 65535, and 2 and kMostMaxRuns. In each of them the cast is safe only because the upper bound was tested first, and only readRuns has a comment that says so.

I want one function for each rule. finiteNumber takes a text and gives a double when from_chars reads the text to its end and the result is finite. wholeNumberWithin takes a text and two bounds, calls wholeNumber, and gives the value in the type of the bounds. Both go in an unnamed namespace, because they serve only this file and the header does not need to declare them.

The tempting shortcut for the decimals is to build positiveNumber on readPlainNumber and add the test for a value above 0. That would change behaviour: readPlainNumber refuses a leading dot, while positiveNumber reads ".5" as 0.5. The --duration option goes through positiveNumber, so a duration of ".5" would stop working. The common part therefore has to sit below both functions and know nothing about the first character. The digit rule stays in readPlainNumber, and the sign rule stays in positiveNumber.

For the integers I make wholeNumberWithin a template on the result type, because the readers return std::int64_t and std::uint16_t. Taking the bounds in that same type is useful in itself: a number between two values of a type fits that type, so the final cast cannot wrap. The comparison happens in std::uint64_t, the type wholeNumber returns, so the bounds are cast up before they are compared. A negative bound would wrap there, but the bounds passed are 1, 2 and larger constants.

Take the text ".5". Today from_chars reads it as 0.5 in both decimal functions; readPlainNumber then gives nothing because `plain` is false, and positiveNumber gives 0.5. Afterwards readPlainNumber returns nothing before it parses at all, and positiveNumber gets 0.5 from finiteNumber and passes it on. For "5ms" both functions give nothing today because the parse stops at the "m", and finiteNumber refuses it for the same reason.

On the integer side, "65535" gives port 65535 today and "65536" gives nothing. With bounds 1 and 65535, both ends included, wholeNumberWithin gives the same two answers. For readMaxRuns, "1" is refused and "2" is kept before and after. For readRuns, "0" is refused and INT64_MAX is still the largest count accepted.

The empty text needs some care, because both decimal functions test for it explicitly today. In readPlainNumber that test must stay, since text[0] is read right after it. In finiteNumber it is not needed: from_chars on an empty range matches nothing and reports an error, so the result is still nothing. The values "-0" and "inf" also keep their outcome in positiveNumber. The first parses to a zero that is not above 0, and the second fails the std::isfinite test inside finiteNumber.

Two comments become inaccurate and have to follow. The file's opening comment names wholeNumber and readPlainNumber as the functions that parse, and the second of these now only adds the digit rule. The comment above positiveNumber says that the later checks refuse "inf", which will happen in finiteNumber instead. The signatures stay as they are, so callers such as the reading of --plot-width through readPlainNumber and the option table's check of --max-runs through readMaxRuns need no change.

A test should pin the borders where a merge like this could slip. For the decimals I would check ".5", "-0", "-5", "inf", "5ms" and the empty text against both readPlainNumber and positiveNumber, since ".5" is the one among them on which the two disagree. For the integers I would check the values at and just outside each bound: 0 and 1 for runs, along with INT64_MAX and the next number up, then 0, 1, 65535 and 65536 for the port, and 1, 2, kMostMaxRuns and one more for the maximum runs. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Turns option texts into values. wholeNumber and readPlainNumber do the parsing, and each read*
- * reader adds its own option's range on top of one of them; every reader gives nothing when the
+ * Turns option texts into values. wholeNumber and finiteNumber do the parsing, and each reader
+ * adds its own option's rule on top of one of them; every reader gives nothing when the
  * text breaks the rule. writablePlace checks that a file can be written before anything runs.
  * figureList splits a --figures text into catalogue indices and fills error with the first fault
  * it finds.
@@ -20,6 +20,31 @@
 
 namespace linkwright {
 
+namespace {
+
+// A finite decimal number that takes up the whole text: "5ms" and an empty text give nothing.
+std::optional<double> finiteNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A whole number from `least` to `most`, both ends included.
+template <typename Number>
+std::optional<Number> wholeNumberWithin(std::string_view text, Number least, Number most) {
+  const auto number = wholeNumber(text);
+  if (!number || *number < static_cast<std::uint64_t>(least) ||
+      *number > static_cast<std::uint64_t>(most)) {
+    return std::nullopt;
+  }
+  // Both bounds are of type Number, so a value between them does not wrap in the cast.
+  return static_cast<Number>(*number);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
   // The digit check runs before from_chars, so only ASCII digits pass: no sign, no space and no
   // empty text.
@@ -36,29 +61,19 @@
 }
 
 std::optional<std::int64_t> readRuns(std::string_view text) {
-  const auto runs = wholeNumber(text);
-  // The upper bound keeps the cast to int64_t from wrapping; 0 is refused, so at least one run is
-  // always asked for.
-  if (!runs || *runs < 1 || *runs > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(*runs);
+  // 0 is refused, so at least one run is always asked for.
+  return wholeNumberWithin<std::int64_t>(text, 1, INT64_MAX);
 }
 
 std::optional<double> readPlainNumber(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Needing a digit first refuses a sign, a leading dot, "inf" and "nan", all of which from_chars
   // would read: ".5" gives nothing, while "0.5" gives 0.5.
-  const bool plain = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0);
-  // Trailing text stops the parse early, so "5ms" gives nothing.
-  if (!plain || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) == 0) return std::nullopt;
+  return finiteNumber(text);
 }
 
 std::optional<std::uint16_t> readRtpPort(std::string_view text) {
-  const auto port = wholeNumber(text);
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*port);
+  return wholeNumberWithin<std::uint16_t>(text, 1, 65535);
 }
 
 std::optional<double> readBaseDelay(std::string_view text) {
@@ -91,24 +106,17 @@
   return blocking;
 }
 
-// Unlike readPlainNumber, a leading "-" or "." is parsed here; negatives, "-0" and "inf" are then
-// refused by the later checks, while ".5" gives 0.5.
+// Unlike readPlainNumber, a leading "-" or "." is parsed here: ".5" gives 0.5, while finiteNumber
+// refuses "inf" and the check against 0 refuses negatives and "-0".
 std::optional<double> positiveNumber(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) ||
-      !(value > 0)) {
-    return std::nullopt;
-  }
+  const auto value = finiteNumber(text);
+  if (!value || !(*value > 0)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> readMaxRuns(std::string_view text) {
-  const auto runs = wholeNumber(text);
   // A value of 1 is refused, so there are at least two runs, up to kMostMaxRuns.
-  if (!runs || *runs < 2 || *runs > static_cast<std::uint64_t>(kMostMaxRuns)) return std::nullopt;
-  return static_cast<std::int64_t>(*runs);
+  return wholeNumberWithin<std::int64_t>(text, 2, kMostMaxRuns);
 }
 
 bool writablePlace(const std::string& file) {
